Once a portfolio has its answer or is interrupted, the solvers that start late still get in the way. Each one reads the whole formula into its own copy before it takes notice, and it may then import a batch of shared clauses that serves no one. A solver that runs out of memory after another has answered even turns the run into an out-of-memory failure.

On a stop, solvers other than solver 0 should give up loading promptly, and imports should be skipped. An answer already found must survive a later memory failure. Solver 0 must still be loaded completely.

Loading is the one long phase of a worker that a stop does not reach. In load() the present code creates variables until nVars() equals vars_, walks every entry of clauses_, and then turns bulk loading off, which attaches the stored clauses in one pass. Neither loop looks at stop_. In run() a worker with local above 0 goes straight from load() to taking its solver for the search, so a stop raised meanwhile can only count afterwards.

This matters because the portfolio joins its threads before solve() returns. On a large formula, solver 0 may answer while the others are still copying clauses, and the caller then waits for copies that will never be searched. The same holds for interrupt(), which the class documents as callable at any time, including before solve().

The remedy is to let the loading loops look at stop_. I do not want an atomic read tied into the logic of both loops, so a small helper, StopPoll, does the counting: its step() looks at the flag on the first call and then once in every kLoadStep calls, which is 4096. One instance serves both the variable loop and the literal loop. Because the first call looks immediately, a stop raised before loading starts is noticed before any variable is created.

Solver 0 has to be the exception. It is created and loaded by first(), whose caller reads problem statistics from it, and interrupt() may come before that. Cutting it short would hand the caller a partial formula without any sign of it. StopPoll therefore accepts a null flag, which means that it never reports a stop, and load() passes null when local is 0. For that solver both loops run to the end and bulk loading is turned off exactly as now.

Giving up early creates one real danger. A solver that holds only the first part of the clauses could find a model that violates the rest, and reporting l_True from it would be wrong. So run() must never search with such a solver. After load() it reads stop_ and, if the flag is set, calls finish() with l_Undef and returns. load() gives up only after seeing stop_ true, and a stop is final for the portfolio, so the later read in the same thread is also true. No extra return value is needed, which suits the fact that load() is declared void in the class.

The check in run() also discards a solver that was loaded completely just before the stop, and that loses nothing, since its search would have been interrupted anyway. Calling finish() is still necessary, because finished_ is probably part of what the waiting thread tests. The Solver object stays in solvers_[local], so solver(local) keeps returning a valid reference. It may simply hold fewer variables and clauses than the formula has, which is a difference a caller inspecting a stopped portfolio can notice.

When load() gives up, it returns without setBulkLoad(false). Turning bulk loading off attaches whatever has been stored, and for a solver about to be thrown away that is wasted work. For the same reason load() asks once more, through now(), after the last clause. The attach pass itself cannot be cut short from here, so a stop that arrives during it still waits for that pass.

Importing deserves the same treatment. A solver that starts late has probably never visited the exchange, so its first visit can bring in everything the ring still keeps. In importHook I return true right after import_due is moved on when stop_ is set. True is the right value, because false would claim that the formula became unsatisfiable. The volume counters may end slightly lower for a stopped run, since that last visit no longer publishes or imports.

The remaining trouble is in finish(). At present any call with oom true sets out_of_memory_, even when winner_ is already set, and the header documents out of memory as an l_Undef result. Suppose solver 0 reports l_True, so winner_ is 0 and result_ is l_True, and solver 2 then fails to allocate while it loads. Under the present lines out_of_memory_ becomes true and the answer is probably lost. Under the new lines winner_ is not negative, so out_of_memory_ stays false and the answer stands. If the failure comes first, winner_ is still -1, out_of_memory_ is set as before, and later answers are still refused.

I considered going further and letting the portfolio carry on when a helper solver runs out of memory before any answer. The header says that the others are stopped in that case, and callers may depend on it, so I leave it alone. With a shared proof, it should still be checked that an allocation failure inside a losing solver's proof step cannot leave the file inconsistent, although the verdict itself does not depend on that.

For a concrete loading case, take two threads, a formula of 100000 variables, and a prepare callback that calls interrupt() when local is 1. Today solver 1 still creates all 100000 variables and reads every clause. With the change, the first step() sees the flag and load() returns with nVars() at 0. If the stop comes while the clause loop is under way instead, at most 4096 further entries of clauses_ are read before the next look.

A test can pin that down without timing: with the callback above, solver(1).nVars() is 0 after solve(), while solver(0).nVars() is the full count. A second test should interrupt before first() and check that solver 0 is still complete. For the memory case, a prepare callback for local 1 can wait until an easy formula has surely been answered by solver 0 and then throw OutOfMemoryException; solve() should return the answer and outOfMemory() should be false.

@@ -38,6 +38,30 @@
     return got == 1 ? (uint64_t)pages * (uint64_t)sysconf(_SC_PAGESIZE) : 0;
 }
 
+namespace {
+
+// The stop flag as the loading loops read it: step() is called for every variable and every
+// entry of the formula, and looks at the flag on the first call and then once in kLoadStep
+// calls. Without a flag (nullptr) there is never a stop.
+class StopPoll {
+    static const int kLoadStep = 4096;
+    const std::atomic<bool>* flag_;
+    int left_ = 0;
+
+public:
+    explicit StopPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool now() const { return flag_ != nullptr && flag_->load(); }
+    bool step()
+    {
+        if (left_-- > 0) return false;
+        left_ = kLoadStep - 1;
+        return now();
+    }
+};
+
+}  // namespace
+
 static uint64_t threadStack()
 {
     rlimit rl;
@@ -67,7 +91,8 @@
 }
 
 // At level 0 when a search call begins: publish, fetch, add. A search call that runs
-// kImportInterval conflicts without a restart of its own is ended for the next visit.
+// kImportInterval conflicts without a restart of its own is ended for the next visit. Once
+// the portfolio is stopping, the exchange is left alone: the search is about to end.
 static const uint64_t kImportInterval = 1000;
 bool Portfolio::importHook(void* data)
 {
@@ -75,6 +100,7 @@
     Portfolio& p = *w->portfolio;
     Solver& s = *w->solver;
     s.import_due = s.conflicts + kImportInterval;
+    if (p.stop_.load()) return true;
     w->incoming.clear();
     p.exchange_->exchange(w->local, s.conflicts, w->incoming);
     if (w->incoming.empty()) return true;
@@ -119,13 +145,21 @@
 }
 
 // The same clauses in the same order for every solver (the proof views count input ids so).
+// Solver 0 is always loaded whole, since the caller of first() reads it. The others give up
+// soon after a stop: they are left with a part of the formula, its clauses not all attached,
+// and must not be searched (run() sees to that).
 void Portfolio::load(Solver& s, int local)
 {
     const bool polarity = !configurationPositive(first_index_ + local);
-    while (s.nVars() < vars_) s.newVar(polarity, true);
+    StopPoll poll(local > 0 ? &stop_ : nullptr);
+    while (s.nVars() < vars_) {
+        if (poll.step()) return;
+        s.newVar(polarity, true);
+    }
     vec<Lit> lits;
     s.setBulkLoad(true);
     for (int32_t x : clauses_) {
+        if (poll.step()) return;
         if (x != 0) {
             lits.push(mkLit(x > 0 ? x - 1 : -x - 1, x < 0));
             continue;
@@ -133,6 +167,8 @@
         s.addClause_(lits);
         lits.clear();
     }
+    // Attaching the clauses is one long pass: not begun for a solver that will not run.
+    if (poll.now()) return;
     s.setBulkLoad(false);
 }
 
@@ -206,6 +242,13 @@
             solvers_[local].reset(s);
             configure(*s, local);
             load(*s, local);
+            // After a stop the formula may be incomplete, and a model of a part of it is no
+            // answer: this solver does not search. (stop_ is never taken back, so a stop that
+            // load() has seen is seen here too.)
+            if (stop_.load()) {
+                finish(local, l_Undef, false);
+                return;
+            }
         }
         Solver& s = *solvers_[local];
         w.solver = &s;
@@ -233,9 +276,11 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         finished_++;
-        if (oom)
-            out_of_memory_ = true;
-        else if (result != l_Undef && winner_ < 0 && !out_of_memory_) {
+        if (oom) {
+            // Once there is an answer, it stands: a solver that fails later was only being
+            // stopped.
+            if (winner_ < 0) out_of_memory_ = true;
+        } else if (result != l_Undef && winner_ < 0 && !out_of_memory_) {
             winner_ = local;
             result_ = result;
         }
